The header card's balance, income and spending each spell out the same money formatting, and the bottom line also repeats its "label: amount" pattern. Give these figures one shared definition so they cannot drift apart. The displayed texts must stay exactly as they are.

The card shows three amounts, and each one is formatted by its own call to formatMoney with -1 as the second argument and the common currency sign as the third. balanceText() fetches the sign inline, while bottomLineText() first stores it in a local and then passes it twice. bottomLineText() also writes the label, the ": " separator and the amount out in full, once for income and once for spending. If someone changes the second argument or the separator in one of these expressions and misses another, the same card shows its figures in two styles.

I want two small functions in the file's anonymous namespace: amountText() for a bare amount, and labelledAmount() for a label followed by its amount, built on the first. A lambda inside bottomLineText() would tidy that function but leave balanceText() with its own copy of the formatting arguments. Private members would also work, but neither function needs the widget's state, so there is no reason to widen the class declaration for them.

The output stays the same. With the labels "Income" and "Expense", an income of 800 and a spending of 42.5, the home tests expect "Income: 800.00  Expense: 42.50". Today that text comes from one long concatenation; afterwards labelledAmount() gives "Income: 800.00" and "Expense: 42.50", and bottomLineText() joins them with the same two spaces. balanceText() passes the same three arguments to formatMoney as before, only through amountText().

One detail does differ: the bottom line now asks for the currency sign twice instead of once. Both calls happen within a single expression, and getCommonCurrencySign() is probably a plain read of a setting, so I expect the same sign both times; this is worth a quick check. The existing checks of balanceText() and bottomLineText() already pin down the decimals, the separator and the double space, so they should pass untouched. A further case with a non-empty currency sign would be useful, to show that all three figures carry it.

@@ -51,6 +51,18 @@
 bool isPlainCover(const QString &cover)
 {
     return cover.isEmpty() || cover == QLatin1String("-") || cover == QLatin1String("--");
+}
+
+// An amount as the card writes it: the balance, the income and the spending all go through here.
+QString amountText(double amount)
+{
+    return formatMoney(amount, -1, CurrencySigns::getCommonCurrencySign());
+}
+
+// One figure of the bottom line, "label: amount".
+QString labelledAmount(const QString &label, double amount)
+{
+    return label + QStringLiteral(": ") + amountText(amount);
 }
 
 // The book entry: the book's name and a right arrow in a pill; a tap calls `onTap`. While it takes
@@ -232,16 +244,14 @@
 
 QString MainHeaderWidget::balanceText() const
 {
-    return formatMoney(balance_, -1, CurrencySigns::getCommonCurrencySign());
+    return amountText(balance_);
 }
 
 QString MainHeaderWidget::bottomLineText() const
 {
     const HomeLayoutRules::HeaderLabels labels = HomeLayoutRules::mainHeaderLabels(period_);
-    const QString sign = CurrencySigns::getCommonCurrencySign();
-    return labels.income + QStringLiteral(": ") + formatMoney(income_, -1, sign)
-        + QStringLiteral("  ") + labels.spend + QStringLiteral(": ")
-        + formatMoney(spend_, -1, sign);
+    return labelledAmount(labels.income, income_) + QStringLiteral("  ")
+        + labelledAmount(labels.spend, spend_);
 }
 
 QString MainHeaderWidget::bookNameText() const
